The services list can go by arrival, departure, booking date or invoice date, but its tests hardly tell these dates apart. A list by arrival that read the departure instead would pass every case. Merging, left-out reservations and the group filter are tried by arrival only, and nothing pins down the first day of the period. The tests should show that a list goes by the chosen date alone, that an unknown choice counts as arrival, that the first day counts from midnight, and that these rules hold by each date, so that no booking is silently miscounted.

The weak spot starts with the default booking. Its comment says that it is a stay from 10 to 17 March, booked on 1 February and without invoice, and that it counts by arrival and by departure. That is convenient for cases about prices and units, where any booking in the period will do. It is useless for telling arrival and departure apart, because both dates lie in the same month as the period.

Take one default booking with the service X at 10,00, listed by arrival. The expected text is "X | U | 10,00 | 1 | 10,00". If ServicesList read the departure by mistake, 17 March would still be inside the period and the text would be the same. The helper behind the arrival cases probably does not help either, since as far as I know it moves the departure to the same moment as the arrival. So a mix-up in that direction stays unnoticed.

The cure is a booking that only one date basis can find. I want a helper, countingBy, which takes the date basis, the id, the date to test and the service lines. It puts the tested date into the right member and the other three dates outside March. For arrival, the stay runs from the given date to 5 April. For departure, it starts on 20 February and ends on the given date. For the booking date and the invoice date, the stay lies in April.

The helper always sets an invoice date, 12 April unless the invoice date is the tested one. A booking without invoice would be missing from a list by invoice date merely because no invoice exists. With an invoice in April it is missing because of the date, which is the stronger statement.

With this helper, the first new test inserts four bookings, one per basis, whose services are called Arrival, Departure, Booked and Invoiced. A list by arrival must give "Arrival | 1" and nothing else. If the arrival list read the departure, the result would be "Departure | 1", so the failure message itself names the date that was wrongly read. The same comparison is made for the other three bases.

A fifth booking in that test stays from 20 February to 5 April. It covers the whole period, but neither its arrival nor its departure lies in it. A condition that asked whether the stay overlaps March would count it, and the service named Across would then appear. The request type describes the basis as the date the period applies to, so this booking belongs in none of the lists.

The request type also promises that any value other than 0 to 3 counts as arrival. I check -1 and 4, the neighbours of the valid range; -1 is also what a choice without a selection usually gives. Both must return the arrival service. The comment at ServiceCase::dateBasis explains only the four values, so it should mention this rule too.

The second gap is the start of the period. The comment on the expected results explains in detail how the last day differs by basis, but says nothing of the first day. Stays are probably stored with midnights, so a comparison that excluded the bound would lose all arrivals of 1 March. I therefore want one case per basis with a booking at 00:00 on 1 March and another at 23:00 on 28 February.

The second booking in each of these cases carries X12 instead of X10. The expected text is "X | U | 10,00 | 1 | 10,00". If February leaked in, a further line with 12,00 and 24,00 would appear; if the first midnight were lost, the result would be empty. These four cases fit the existing table, beside the last-day case of the same basis, because they need only bookings, a basis and expected lines.

The third gap concerns the rules that should not depend on the date at all: order by booking id, merging, leaving out reservations and the group filter. The invoice date probably needs a join to another table, and that is where an order or a filter is most likely to go wrong. Trying these rules by arrival says little about that path. So the second new test runs the same set of bookings through all four bases.

That set has four bookings. Booking 1 holds X10, booking 2 holds X12, booking 3 is a reservation with X12, and booking 4 belongs to another rental object and holds X12. They are written from 4 down to 1, and booking 1 also has a later date than booking 2. Only the order by id puts the price 10,00 first, so neither the order of writing nor the order of dates can produce the expected text by accident.

The sums follow from these figures. Without a filter and without merging, the list shows 1 at 10,00 with 10,00, and 4 at 12,00 with 48,00. Merged, it shows one line at 10,00 with 5 and 58,00. Restricted to the group of object 1, booking 4 drops out, which leaves 2 and 24,00 on the second line, or 3 and 34,00 when merged. If the reservation were counted, every one of these results would change by 2 and 24,00. A group holding only object 9 must give no rows.

I considered putting the second test's combinations into the case table as well. Each case there has one basis and one merge choice, so four bases with several expectations each would mean many near-identical entries and an extra member for the filter. A loop states the point directly, namely that the results are equal by every basis. Each round needs clear, because the ids repeat, and a trace with the basis, because otherwise a failure would not say which round it came from. The first test needs no clear, since it inserts its bookings once.

A few comments must follow. The file comment speaks of a second test, which is no longer accurate with two more tests before it. The comment on Booking says that the helpers change just the date their case is about, while countingBy sets all four. The comment on at speaks of March or April, although the default booking date is already in February and the new dates use that month as well. Both new tests also end with the check that no error was reported, so that a refused statement is not mistaken for an empty list.

@@ -3,14 +3,17 @@
  * basis and a choice of columns. Each case gives bookings, which insert writes as rows with their
  * lines packed into a mini table; list then collects from the database and the result is compared
  * as joined text lines. The cases run in one test on one database, so clear empties the tables
- * between them. A second test covers the captions, the column layout and the group filter.
+ * between them. Two further tests take every date basis in turn: one checks that a list goes by
+ * the chosen date alone, the other that order, merging, the left-out reservations and the group
+ * filter work the same by each of them. The last test covers the captions, the column layout and
+ * the group filter.
  */
 #include "reports/CountedListFixture.h"
 #include "reports/ServicesList.h"
 
 namespace {
 
-// The seconds of a day and time of March or April 2025.
+// The seconds of a day and time of 2025.
 QString at(int month, int day, int hour = 0)
 {
     return QString::number(civilSecondsOf(QDate(2025, month, day), QTime(hour, 0)));
@@ -27,7 +30,7 @@
 
 // By default a stay from 10 to 17 March, booked on 1 February and without invoice: it counts by
 // arrival and by departure, but not by booking date or invoice date. The helpers below change just
-// the date their case is about.
+// the date their case is about, except countingBy, which sets all four dates.
 struct Booking {
     int id;
     QList<Line> lines;
@@ -42,7 +45,8 @@
 struct ServiceCase {
     const char *name;
     QList<Booking> bookings;
-    // 0 goes by arrival, 1 by departure, 2 by the booking date, 3 by the invoice date.
+    // 0 goes by arrival, 1 by departure, 2 by the booking date, 3 by the invoice date; any other
+    // value counts as arrival.
     int dateBasis;
     bool merge;
     QStringList lines;
@@ -92,6 +96,35 @@
     return booking;
 }
 
+// A booking that has the given date where this date basis (0 to 3) looks, and its other three dates
+// outside March, so that a list going by any other date misses it. It always has an invoice: it
+// shall be missing from a list by invoice date for its date, not for want of an invoice.
+Booking countingBy(int dateBasis, int id, const QString &when, const QList<Line> &lines)
+{
+    Booking booking{id, lines};
+    booking.start = at(4, 10);
+    booking.end = at(4, 17);
+    booking.booked = at(2, 1);
+    booking.invoiceDate = at(4, 12);
+    switch (dateBasis) {
+    case 0:
+        booking.start = when;
+        booking.end = at(4, 5);
+        break;
+    case 1:
+        booking.start = at(2, 20);
+        booking.end = when;
+        break;
+    case 2:
+        booking.booked = when;
+        break;
+    default:
+        booking.invoiceDate = when;
+        break;
+    }
+    return booking;
+}
+
 // The period is March 2025. Made when asked: the day numbers need the calendar set up.
 QList<ServiceCase> serviceCases()
 {
@@ -99,7 +132,8 @@
     // amounts, so 1 at 10,00 and 2 at 12,00 give 3 and 34,00, not 30,00. Even when merging,
     // another unit or letter case makes a line of its own. The last day counts differently by
     // basis: an arrival at 10:00 on 31 March is outside, while a booking made at 18:00 or an
-    // invoice of 12:00 that day is inside.
+    // invoice of 12:00 that day is inside. The first day is the same by every basis: it counts from
+    // its midnight on, and the evening before is outside.
     return {
         {"EqualServicesAddUp",
          {{1, {{"2", "X", "U", "10,00", "20,00"}}}, {2, {{"3", "X", "U", "10,00", "30,00"}}}},
@@ -129,18 +163,38 @@
          0,
          false,
          {"X | U | 10,00 | 1 | 10,00"}},
+        {"ArrivalFromTheFirstMidnightOn",
+         {countingBy(0, 1, at(3, 1), {X10}), countingBy(0, 2, at(2, 28, 23), {X12})},
+         0,
+         false,
+         {"X | U | 10,00 | 1 | 10,00"}},
         {"DepartureOnTheLastDayButNotTheDayAfter",
          {departing(1, at(3, 31)), departing(2, at(4, 1))},
          1,
          false,
          {"X | U | 10,00 | 1 | 10,00"}},
+        {"DepartureFromTheFirstMidnightOn",
+         {countingBy(1, 1, at(3, 1), {X10}), countingBy(1, 2, at(2, 28, 23), {X12})},
+         1,
+         false,
+         {"X | U | 10,00 | 1 | 10,00"}},
         {"BookedOnTheLastEvening",
          {booked(1, at(3, 31, 18)), booked(2, at(4, 1)), booked(3, at(2, 28, 23))},
          2,
          false,
          {"X | U | 10,00 | 1 | 10,00"}},
+        {"BookedFromTheFirstMidnightOn",
+         {countingBy(2, 1, at(3, 1), {X10}), countingBy(2, 2, at(2, 28, 23), {X12})},
+         2,
+         false,
+         {"X | U | 10,00 | 1 | 10,00"}},
         {"InvoicedOnTheLastDayButNotWithoutInvoice",
          {{1, {X12}}, invoiced(2, at(3, 31, 12)), invoiced(3, at(4, 1))},
+         3,
+         false,
+         {"X | U | 10,00 | 1 | 10,00"}},
+        {"InvoicedFromTheFirstMidnightOn",
+         {countingBy(3, 1, at(3, 1), {X10}), countingBy(3, 2, at(2, 28, 23), {X12})},
          3,
          false,
          {"X | U | 10,00 | 1 | 10,00"}},
@@ -209,6 +263,66 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+TEST_P(ServicesListTest, GoesByTheChosenDateAlone)
+{
+    // One booking for each date basis, in their order. The service is named after the date that
+    // lies in March, so a failure tells which date was read instead.
+    const QList<Line> lines{{"1", "Arrival", "U", "10,00", "10,00"},
+                            {"1", "Departure", "U", "10,00", "10,00"},
+                            {"1", "Booked", "U", "10,00", "10,00"},
+                            {"1", "Invoiced", "U", "10,00", "10,00"}};
+    for (int basis = 0; basis < lines.size(); ++basis)
+        insert(countingBy(basis, basis + 1, at(3, 10), {lines[basis]}));
+    // A stay over the whole period neither begins nor ends in it, so no list has it.
+    Booking across{5, {{"1", "Across", "U", "10,00", "10,00"}}};
+    across.start = at(2, 20);
+    across.end = at(4, 5);
+    insert(across);
+
+    const auto servicesBy = [this](int dateBasis) { return linesOf(list(dateBasis, false, {0, 3})); };
+    EXPECT_EQ(servicesBy(0), QStringList{"Arrival | 1"});
+    EXPECT_EQ(servicesBy(1), QStringList{"Departure | 1"});
+    EXPECT_EQ(servicesBy(2), QStringList{"Booked | 1"});
+    EXPECT_EQ(servicesBy(3), QStringList{"Invoiced | 1"});
+    // Values beside the four count as arrival.
+    EXPECT_EQ(servicesBy(-1), QStringList{"Arrival | 1"});
+    EXPECT_EQ(servicesBy(4), QStringList{"Arrival | 1"});
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(ServicesListTest, KeepsItsOtherRulesByEveryDateBasis)
+{
+    const QList<int> allColumns{0, 1, 2, 3, 4};
+    const QString group = groupFilter({"1"});
+    const QString emptyGroup = groupFilter({"9"});
+    for (int basis = 0; basis < 4; ++basis) {
+        SCOPED_TRACE(::testing::Message() << "date basis " << basis);
+        clear();
+        Booking otherObject = countingBy(basis, 4, at(3, 12), {X12});
+        otherObject.object = QStringLiteral("2");
+        Booking reserved = countingBy(basis, 3, at(3, 12), {X12});
+        reserved.type = QStringLiteral("2");
+        // Booking 1 is written last and dated after booking 2: only the order by id puts its
+        // price first.
+        insert(otherObject);
+        insert(reserved);
+        insert(countingBy(basis, 2, at(3, 11), {X12}));
+        insert(countingBy(basis, 1, at(3, 12), {X10}));
+
+        // The reservation is missing everywhere; it would add 2 and 24,00.
+        EXPECT_EQ(linesOf(list(basis, false, allColumns)),
+                  (QStringList{"X | U | 10,00 | 1 | 10,00", "X | U | 12,00 | 4 | 48,00"}));
+        EXPECT_EQ(linesOf(list(basis, true, allColumns)), QStringList{"X | U | 10,00 | 5 | 58,00"});
+        // The group leaves out booking 4 as well.
+        EXPECT_EQ(linesOf(list(basis, false, allColumns, group)),
+                  (QStringList{"X | U | 10,00 | 1 | 10,00", "X | U | 12,00 | 2 | 24,00"}));
+        EXPECT_EQ(linesOf(list(basis, true, allColumns, group)), QStringList{"X | U | 10,00 | 3 | 34,00"});
+        EXPECT_TRUE(list(basis, true, allColumns, emptyGroup).rows.isEmpty());
+    }
+    // An empty list must come from the filter, not from a refused statement.
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 TEST_P(ServicesListTest, ShowsTheCheckedColumnsAndOnlyTheGroupsBookings)
 {
     // Its price differs, so if the filter let it through, it would show as a second line with
